When a viewport material's alpha or transmissivity is NaN, the USD Preview Surface mapping writes NaN as the opacity, which a renderer cannot use. Such a value should convert as opaque instead. A NaN alpha should keep its texture and still not bring transmissivity into play.

Opacity limits both of its inputs with std::clamp(value, 0.0, 1.0), which looks as if it guarantees a result in [0, 1]. It does not for NaN: both comparisons inside std::clamp are false, so the NaN comes back unchanged. For alpha, that NaN goes straight onto usd::opacity, and because NaN != 1.0 is true, the function returns there. For transmissivity, 1.0 minus NaN is again NaN, and it replaces the valid 1.0 that the alpha step has just written.

Opaque is the sensible reading of a number that says nothing, since it keeps the surface visible. That means a fallback of 1.0 for alpha but 0.0 for transmissivity, because transmissivity is inverted. A small clamp helper that takes the fallback as an argument covers both. Returning an error is the alternative, but VEX_TRY would then end the conversion of an otherwise usable material over one bad number.

The alpha fallback needs care, because 1.0 is also the value that hands the decision to transmissivity. If a NaN alpha took that route, the second SetValue would replace the entry and drop any texture stored with alpha. A NaN alpha therefore has to return early, as an absent alpha does. This also leaves the recorded defaults as they are, since transmissivity is still not read in that case. Infinities already clamp correctly and need nothing new.

With alpha NaN and transmissivity 0.3, the opacity is NaN today and becomes 1.0. With alpha 1.0 and transmissivity NaN, it is also NaN today and becomes 1.0. Finite inputs keep their results: alpha 1.5 with transmissivity 0.25 still gives 0.75. A test should pin down both NaN cases, check that a textured NaN alpha keeps its texture, and check that an absent transmissivity is not recorded when alpha is NaN. The comments at the top of the file and above Opacity should state the NaN rule too.

@@ -1,8 +1,10 @@
 // Viewport material to USD Preview Surface. Colours go through their weights
 // (a weight of 0 or less gives black), alpha is an opacity and is used as it
-// is, transmissivity is inverted, and the stored normal is remapped from
-// [0, 1] to [-1, 1]. Only constant materials emit.
+// is, transmissivity is inverted (a NaN in either converts as opaque), and the
+// stored normal is remapped from [0, 1] to [-1, 1]. Only constant materials
+// emit.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "material/mapping/mapping_viewport.h"
@@ -33,15 +35,22 @@
   return SetConstant(run.target, usd::workflow, std::string(workflow::specular));
 }
 
+/// `value` clamped to [0, 1]; a NaN, which std::clamp would hand back, gives `otherwise`.
+double ClampUnit(double value, double otherwise) {
+  if (std::isnan(value)) return otherwise;
+  return std::clamp(value, 0.0, 1.0);
+}
+
 /// Opacity from alpha, clamped; only a present alpha of exactly 1 after clamping hands the
-/// decision to "transmissivity ", inverted and clamped.
+/// decision to "transmissivity ", inverted and clamped. A NaN in either port gives opaque; a NaN
+/// alpha keeps its texture and, like an absent one, does not hand on the decision.
 vex::Result<void> Opacity(Reader& in, vex::ParameterSet& target) {
   VEX_ASSIGN(const auto alpha, in.Take<double>(vp::alpha, usd::opacity));
-  const double opacity = std::clamp(alpha.value, 0.0, 1.0);
+  const double opacity = ClampUnit(alpha.value, 1.0);
   VEX_TRY(SetValue(target, usd::opacity, opacity, alpha.texture));
-  if (!alpha.present || opacity != 1.0) return {};
+  if (!alpha.present || std::isnan(alpha.value) || opacity != 1.0) return {};
   VEX_ASSIGN(const auto transmissivity, in.Take<double>(vp::transmissivity, usd::opacity));
-  return SetValue(target, usd::opacity, 1.0 - std::clamp(transmissivity.value, 0.0, 1.0), transmissivity.texture);
+  return SetValue(target, usd::opacity, 1.0 - ClampUnit(transmissivity.value, 0.0), transmissivity.texture);
 }
 
 /// Metal, dielectric (also an unknown type) and an absent type, which is recorded against "metallic".
